Several order overlay tests can pass when the overlay is wrong. A raise before the overlay is shown is followed by a check that showing it satisfies anyway, so listening too early goes unnoticed. Nothing checks that an overlay hidden and shown again still receives orders, that the amount text follows a changed order, or that a different order replaces the icon and colour. The tests should fail in each of these cases, and should confirm that the overlay is subscribed once while shown and not at all while hidden. The overlay itself must not change.

The first test raises an order before the overlay is shown, with the comment that it is not replayed, then calls `Show` and expects the display to be inactive. `Show` hides the display itself, as the comment a few lines further down says. That check therefore catches a replay that arrives after the hiding, but it cannot tell whether the overlay already handled the early raise. The early raise looks like a test of not listening before `Show`, yet its main effect is wiped out before anything looks at it.

Take an overlay that wrongly subscribes before it is shown. The early raise with amount 3 writes "3" into the text and sets the icon, and `Show` then hides the display. Under the present lines the inactive display passes, and the second raise writes the same "3", sprite and blue again, so the test stays green. Under the new lines the text is compared with the empty string straight after the early raise, so "3" fails there, and so does the icon, which should still be none.

The hidden test has a similar hole at its end. It shows the overlay again, expects the display to be inactive and stops. An overlay that subscribes on its first `Show` and never again satisfies that completely, because a deaf overlay also has a hidden display. With the new lines the order, whose amount is 1 by then, is raised once more. A correct overlay turns the display on and shows "1", while the deaf one keeps the old "3" and a hidden display, and fails.

The test for a missing or used-up order is weaker than it reads too. It raises the order with amount 3 and goes straight to amount 0 without checking that the display came on, so the first inactive check could be met by what `Show` left behind. The later raise with amount 2 checks only that the display is active, so a stale "3" would pass. I want the full state confirmed before each hiding step, and "2" confirmed afterwards. The test also ends on the null order, so I raise the order once more to show that having no order for a while does not stop the overlay from following the next one.

All of these orders are the same object with the same sprite and the same blue. An overlay that set the icon or tint only for the first order it received would pass everything. A separate test therefore shows the blue order for 3, then a red one for 12 with another sprite, then the blue one again. The return to the first order matters because it proves that every part is written each time, and 12 also makes the amount text more than a single digit.

For the subscription itself I count the handlers on the bus. `CentralBus::Bus()` returns the bus of the current World, and `EventBus::HandlerCount` counts the live subscriptions of one event type, so no new access is needed. The overlay is the only subscriber to `OrderChanged` that this fixture creates, which makes exact counts meaningful: 0 before `Show`, 1 after it, 0 after `Hide` and 1 when it is shown again. A double subscription cannot be seen in the text or the icon, since handling the same order twice gives the same result, and only the count exposes it.

I considered calling the handler directly or relying on the counts alone. The fixture says that tests drive the overlay through the bus and never call its handler, and the handler is private anyway, so the first idea is out. Counts alone would not show that the right method is subscribed or that it writes the right values. I therefore keep the visible results as the main evidence and use the count for what they cannot show.

Because the same four facts are now checked in several places, I put them in one helper: the display is active, and the text, sprite and colour match. It takes the expected amount as literal text, so the tests still state "3", "2", "1" or "12" instead of deriving it from the order with the same conversion the overlay probably uses. A scoped trace names the expected amount, since a failure inside a shared helper would otherwise not say which step it belongs to. The four checks at the end of the first test move into this helper with the same values.

Building an order moves out of `SetUp` into a helper as well, because the second order needs its own brick template with its own icon. `SetUp` still produces amount 3, the shared sprite and blue. `Order` holds its brick and `Brick` its icon only by weak reference, so the new test keeps the second sprite in a local `shared_ptr` for its whole duration; otherwise the icon would read as none.

While the overlay is hidden I also raise a null order before the existing check that the display keeps its own active flag. At present only amount 1 is raised there, which would never hide the display even if it were handled. A null order would, so that check now tests the display as well as the text.

I stay away from cases whose outcome I would have to guess, such as a negative amount, an order without a brick, or `Show` called twice in a row. The overlay's header documents that `Show` subscribes and hides the display, and that `Hide` unsubscribes and keeps the last state. The new expectations rest on that and on the checks already here, so they should hold for the overlay as it stands.

@@ -1,6 +1,8 @@
 // The order overlay follows the central bus's OrderChanged while it is shown.
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "game/orders/Order.h"
 #include "game/ui/OrderOverlay.h"
@@ -36,9 +38,7 @@
         // Starts inactive, so that Show is what turns the root on.
         root.SetActive(false);
 
-        Brick& fab = Template({1, 0.4f, 1});
-        fab.icon = kiln::Ref<kiln::Sprite>(sprite.get());
-        order = std::make_shared<Order>(3, kiln::Ref<Brick>(&fab), kiln::Color{0, 0, 1, 1});
+        order = MakeOrder(3, *sprite, Blue);
     }
     // Sends the caller's own Order, not a copy, so a test can change its amount and raise it
     // again. Null means there is no order.
@@ -47,6 +47,26 @@
         e.order = o;
         CentralBus::Raise(e);
     }
+
+    // An order for bricks of a template of its own, whose icon is `picture`. The caller keeps
+    // the picture alive.
+    std::shared_ptr<Order> MakeOrder(int amount, kiln::Sprite& picture, kiln::Color colour) {
+        Brick& fab = Template({1, 0.4f, 1});
+        fab.icon = kiln::Ref<kiln::Sprite>(&picture);
+        return std::make_shared<Order>(amount, kiln::Ref<Brick>(&fab), colour);
+    }
+    // Subscriptions to OrderChanged on the bus; the overlay is the only subscriber here.
+    static std::size_t Listeners() { return CentralBus::Bus()->HandlerCount<OrderChanged>(); }
+    // Checks all that the overlay shows of an order, and that the display is on.
+    void ExpectShown(const std::string& amount, const kiln::Sprite* picture, kiln::Color colour) const {
+        SCOPED_TRACE("expected amount " + amount);
+        EXPECT_TRUE(display->ActiveSelf());
+        EXPECT_EQ(text->text, amount);
+        EXPECT_EQ(icon->sprite.Get(), picture);
+        EXPECT_EQ(icon->color, colour);
+    }
+
+    static constexpr kiln::Color Blue{0, 0, 1, 1};
 
     OrderOverlay* overlay = nullptr;
     kiln::SceneObject* display = nullptr;
@@ -58,21 +78,25 @@
 
 TEST_F(OrderOverlayTest, ShownItWaitsForTheNextOrderAndShowsIt) {
     Raise(order.get());  // before it is shown: not replayed
+    // Checked before Show, which hides the display whether or not the overlay heard this raise.
+    EXPECT_EQ(Listeners(), 0u);
+    EXPECT_EQ(text->text, "");
+    EXPECT_TRUE(icon->sprite.IsNone());
     overlay->Show();
     EXPECT_TRUE(overlay->Owner().ActiveSelf());
+    EXPECT_EQ(Listeners(), 1u);
     // Show turns on the root but hides the display until an order arrives.
     EXPECT_FALSE(display->ActiveSelf());
 
     Raise(order.get());
-    EXPECT_TRUE(display->ActiveSelf());
-    EXPECT_EQ(text->text, "3");
-    EXPECT_EQ(icon->sprite.Get(), sprite.get());
-    EXPECT_EQ(icon->color, (kiln::Color{0, 0, 1, 1}));
+    ExpectShown("3", sprite.get(), Blue);
 }
 
 TEST_F(OrderOverlayTest, NoOrderOrNothingLeftHidesTheDisplay) {
     overlay->Show();
     Raise(order.get());
+    // Show leaves the display hidden, so it has to be seen on before it can be seen to go.
+    ExpectShown("3", sprite.get(), Blue);
     // An amount of 0 hides the display just as a null order does; the next order with something
     // left brings it back.
     order->amount = 0;
@@ -80,9 +104,11 @@
     EXPECT_FALSE(display->ActiveSelf());
     order->amount = 2;
     Raise(order.get());
-    EXPECT_TRUE(display->ActiveSelf());
+    ExpectShown("2", sprite.get(), Blue);
     Raise(nullptr);
     EXPECT_FALSE(display->ActiveSelf());
+    Raise(order.get());
+    ExpectShown("2", sprite.get(), Blue);
 }
 
 TEST_F(OrderOverlayTest, HiddenItIgnoresOrdersAndKeepsItsLastState) {
@@ -94,10 +120,30 @@
     order->amount = 1;
     Raise(order.get());
     EXPECT_EQ(text->text, "3");
+    // And a null order would hide the display.
+    Raise(nullptr);
+    EXPECT_EQ(Listeners(), 0u);
     // ActiveSelf is the display's own flag, which stays set although its root is now inactive.
     EXPECT_TRUE(display->ActiveSelf());
     overlay->Show();  // showing again starts hidden
     EXPECT_FALSE(display->ActiveSelf());
+    // A deaf overlay would be hidden too: the next order proves that it listens again.
+    EXPECT_EQ(Listeners(), 1u);
+    Raise(order.get());
+    ExpectShown("1", sprite.get(), Blue);
+}
+
+TEST_F(OrderOverlayTest, AnotherOrderReplacesTheAmountIconAndColour) {
+    const kiln::Color red{1, 0, 0, 1};
+    auto otherSprite = std::make_shared<kiln::Sprite>();
+    std::shared_ptr<Order> other = MakeOrder(12, *otherSprite, red);
+    overlay->Show();
+    Raise(order.get());
+    ExpectShown("3", sprite.get(), Blue);
+    Raise(other.get());
+    ExpectShown("12", otherSprite.get(), red);
+    Raise(order.get());
+    ExpectShown("3", sprite.get(), Blue);
 }
 
 }  // namespace
